The city pool test follows the robot over the deck only on the way into the water, and it looks just four times a second. A robot that swims or sinks through the deck on the way out still passes, and a quick walker can step past the deck between two looks. The test should confirm the deck is crossed on foot in both directions, whatever the robot's walking speed.

Walk advances the simulation by 0.25 seconds, calls look, and then asks whether the robot has arrived. The walk into the pool passes a look that notes whether the robot is over the deck, meaning x between 13.3 and 14.7, and whether it is there on foot: not swimming, with y above 1.8. The walk back passes an empty lambda, so it checks only that x drops below steps.x + 0.5. Nothing in that call tells a robot that climbs out over the deck from one that passes through it.

Take a robot that is at x = 14 and y = 0.2 on the way out. At present the return walk ignores that position, and the ASSERT_TRUE passes as soon as x is small enough. With the deck observed on this leg too, the same position sets onDeck to true and onFoot to false, so the expectation for the way out fails.

Handing the existing look to the second walk is not enough. Its two flags still hold the results of the first walk, so onDeck would already be true. I therefore give each leg its own record, in and out, and let look fill the one it is given. Resetting shared flags between the walks would also work, but it is easy to forget. I also split the combined expectation, so that a failure says whether the deck was missed or was crossed in the wrong way.

The sampling matters as well. The deck window is 1.4 m wide. At 4 m/s the robot covers 1 m between two looks, so it is seen there once or twice. At 6 m/s it covers 1.5 m and can go from x = 13.25 to x = 14.75 without being seen, which leaves onDeck false although the crossing was fine. The second leg enters the window at a different phase from the first, so I do not want it to depend on luck. Looking after every frame makes the step 0.1 m at 6 m/s. I keep the arrival check at every 15 frames, which is a quarter second on the test context's clock of 60 frames a second. Checking arrival every frame would stop the robot closer to each threshold, and the later checks on floating and on standing in the street may depend on where it stops.

The deck bounds, the height limit and the time limits of both walks keep their values. The stricter sampling relies on the deck being level over the whole window, which is probably why the window has those bounds. The test should pin down that each leg sees the robot over the deck, and that at every such look it is above 1.8 and not swimming.

@@ -33,7 +33,8 @@
   kits::ThirdPersonController& Walker() { return *Robot().GetComponent<kits::ThirdPersonController>(); }
   Vector3 At() { return Robot().GetTransform().Position(); }
   // Walks the robot along x (east for +1) on the stick until `arrived` or `seconds` pass,
-  // calling `look` every quarter second on the way.
+  // calling `look` after every frame on the way, so that no walker is too quick to be seen
+  // somewhere. Arrival is asked every quarter second.
   template <typename Arrived, typename Look>
   bool Walk(float east, double seconds, Arrived arrived, Look look) {
     kits::ControlState c;
@@ -42,8 +43,10 @@
     c.viewYaw = east > 0.0f ? 90.0f : 270.0f;
     Walker().Drive(c);
     for (double t = 0.0; t < seconds; t += 0.25) {
-      menu.ctx.Simulate(0.25);
-      look();
+      for (int frame = 0; frame < 15; ++frame) {  // a quarter second at 60 frames a second
+        menu.ctx.StepFrames(1);
+        look();
+      }
       if (arrived()) break;
     }
     Walker().Release();
@@ -68,22 +71,30 @@
   city.menu.ctx.Simulate(0.5);
   ASSERT_FALSE(swim.IsSwimming()) << "on the street";
 
-  bool onDeck = false, walkedTheDeck = true;
-  const auto look = [&] {
+  // What each way across saw of the deck.
+  struct Crossing {
+    bool onDeck = false, onFoot = true;
+  } in, out;
+  const auto look = [&](Crossing& crossing) {
     const Vector3 at = city.At();
     if (at.x > 13.3f && at.x < 14.7f) {
-      onDeck = true;
-      walkedTheDeck = walkedTheDeck && !swim.IsSwimming() && at.y > 1.8f;
+      crossing.onDeck = true;
+      crossing.onFoot = crossing.onFoot && !swim.IsSwimming() && at.y > 1.8f;
     }
   };
-  ASSERT_TRUE(city.Walk(1.0f, 20.0, [&] { return city.At().x > deepEnd; }, look)) << "reached the deep end";
-  EXPECT_TRUE(onDeck && walkedTheDeck) << "over the deck on foot";
+  ASSERT_TRUE(city.Walk(1.0f, 20.0, [&] { return city.At().x > deepEnd; }, [&] { look(in); }))
+      << "reached the deep end";
+  EXPECT_TRUE(in.onDeck) << "over the deck on the way in";
+  EXPECT_TRUE(in.onFoot) << "on foot on the deck on the way in";
   city.menu.ctx.Simulate(1.5);
   ASSERT_TRUE(swim.IsSwimming()) << "in the water";
   EXPECT_NEAR(city.At().y, content::CityPool::kSurface - swim.floatDepth, 0.15f) << "afloat, head out";
   EXPECT_FLOAT_EQ(city.Walker().walkSpeed, swim.swimSpeed);
 
-  ASSERT_TRUE(city.Walk(-1.0f, 30.0, [&] { return city.At().x < steps.x + 0.5f; }, [] {})) << "out again";
+  ASSERT_TRUE(city.Walk(-1.0f, 30.0, [&] { return city.At().x < steps.x + 0.5f; }, [&] { look(out); }))
+      << "out again";
+  EXPECT_TRUE(out.onDeck) << "over the deck on the way out";
+  EXPECT_TRUE(out.onFoot) << "on foot on the deck on the way out";
   city.menu.ctx.Simulate(0.5);
   EXPECT_FALSE(swim.IsSwimming());
   EXPECT_FLOAT_EQ(city.Walker().walkSpeed, walkSpeed);
